When the autoplay test fails, most of the evidence disappears. `TearDown` deletes the data folders whatever the result, the checks on the saved level and coins print only the bare numbers, and a bad `prefs.json` gets the message "prefs.json is written". A missing or unparsable save from the second run ends in a JSON exception instead of a readable failure. A failing test should show the arguments, exit code, output and raw save of each run it played, and the saved-progress checks should carry their own context. A passing test should stay quiet, and no check may be loosened.

This test plays a real binary in a child process, so a failure can only be understood from what the child printed and saved. The saved part is the fragile one. `TearDown` calls `fs::remove_all(root_)` unconditionally, so by the time anyone reads the failure, the `prefs.json` behind it is gone. Rerunning may help because the seed is fixed, but not when the failure happened on a build machine with a different environment.

The checks make this worse. `EXPECT_EQ(saved.value("CurrentLevel", 0), 3)` has no message, so if the save lacks the `CurrentLevel` key, the failure shows 0 against 3. A save that really holds 0 looks exactly the same. The coin comparison has the same weakness: it prints two numbers, but not the level lines from which the right-hand sum was taken.

The message on `ASSERT_TRUE(saved.is_object())` is also misleading. `Saved` parses with exceptions switched off, so invalid input gives a discarded value rather than an object. Suppose the file holds the truncated text `{"CurrentLevel": 3`. The assertion fails and prints "prefs.json is written", which sends the reader looking for a missing file. With the raw text in the message, the failure reads "prefs.json holds: " followed by that truncated text, and the missing brace is obvious. If the file does not exist, the message says "(cannot be opened)" instead, and a file without content gives "(empty)".

The second run has a sharper problem. `Saved("one").value("CurrentLevel", 0)` calls `value` directly on whatever came back. On a discarded value, nlohmann's `value` throws a type error, so a missing save from run "one" surfaces as an exception about JSON types, with no hint of which file was at fault. I keep the parsed value in `savedAgain` and assert that it is an object first, as the test already does for run "two". The expected level stays 2, so this adds a check and relaxes none.

For the general evidence, I want one report per run, printed from `TearDown` before the folder is removed. The alternative is to append the full output and save to every assertion, but that repeats long text when several expectations fail together, and a future assertion could easily forget it. `TearDown` also runs after a fatal assertion returns early from the test body, so it covers those paths too. Keeping the folder on failure is another option, but it leaves litter in the temporary directory, and the files often cannot be reached on a remote machine anyway.

To print such a report, the fixture has to remember what it played. `Play` therefore stores the folder name, the arguments and the `ChildOutcome` in `runs_` before returning the same outcome to the test. `RunRailguard` already merges the child's standard error into `output`, so a diagnostic from the binary arrives with the ordinary lines and needs no separate capture. The command passed to the child stays the same.

The report is guarded by `HasFailure()`, which GoogleTest provides on the fixture and which covers both fatal and non-fatal failures of the current test. On success nothing extra is printed, and the folder is removed as before. If the first run fails its exit code check, `runs_` holds just that one entry, so the report does not mention a second run that never started. If the replayed level line differs, both runs are reported, and their complete outputs can be compared instead of the two level lines alone.

The raw save is read as text rather than dumped from the parsed JSON. A dump would normalise the content, and for a discarded value it would have nothing useful to show, which is exactly the case where the bytes matter. Reading it in a small free function that returns a placeholder for an unopenable or empty file means the reporting code does not need the save to exist. `PrefsText` builds its path from `root_`, the run's name and `prefs.json`; this has to be the file `Saved` opens, which is worth checking once.

I still put some context on the individual saved-progress checks, even though the report follows. Assertion messages are what usually ends up in a test result summary, while text on standard error may be shown elsewhere. The level checks therefore carry the save, and the coin comparison carries both level lines plus the save. For the first level's positive-coins check, the level line alone is enough, because the number was parsed from it.

No new test case is needed, since this is the test's own failure path, and a deliberately failing case would break the suite. The existing expectations pin the behaviour: level 3 after two wins, level 2 after one, and at least the sum of the coins. To review the report by hand, I can temporarily change an expected level and read the result. The only additional requirements are the standard headers for `std::cerr` and for the stream iterators.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -38,19 +40,44 @@
     return out;
 }
 
+// A file's raw text for a failure message, or why there is none.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot be opened)";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(empty)";
+    return text;
+}
+
+// One finished run, kept so that a failing test can show it.
+struct PlayedRun {
+    std::string name;
+    std::string args;
+    testing::ChildOutcome outcome;
+};
+
 class AppAutoplay : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("rg-autoplay-" + std::to_string(::getpid()));
         fs::remove_all(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The data folders go away here, so a failed test shows what its runs left in them first.
+        if (HasFailure()) {
+            for (const PlayedRun& run : runs_) PrintRun(run);
+        }
+        fs::remove_all(root_);
+    }
 
     // A run in a fresh data folder of its own.
     testing::ChildOutcome Play(const std::string& name, const std::string& args) {
         const fs::path data = root_ / name;
         fs::create_directories(data);
-        return RunRailguard(RG_ASSET_DIR, "--headless --autoplay --data-dir '" + data.string() + "' " + args);
+        const testing::ChildOutcome outcome =
+            RunRailguard(RG_ASSET_DIR, "--headless --autoplay --data-dir '" + data.string() + "' " + args);
+        runs_.push_back({name, args, outcome});
+        return outcome;
     }
 
     nlohmann::json Saved(const std::string& name) {
@@ -58,7 +85,18 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // The save as it is on disk, also when it does not parse.
+    std::string PrefsText(const std::string& name) { return FileText(root_ / name / "prefs.json"); }
+
+    void PrintRun(const PlayedRun& run) {
+        std::cerr << "--- run '" << run.name << "' (" << run.args << "), exit code "
+                  << run.outcome.exitCode << "\n"
+                  << "output:\n" << run.outcome.output << "\n"
+                  << "prefs.json:\n" << PrefsText(run.name) << "\n";
+    }
+
     fs::path root_;
+    std::vector<PlayedRun> runs_;
 };
 
 TEST_F(AppAutoplay, WinsLevelsOneAndTwoAndSavesTheirProgress) {
@@ -71,11 +109,12 @@
     EXPECT_TRUE(lines[0].won && lines[1].won) << run.output;
 
     const nlohmann::json saved = Saved("two");
-    ASSERT_TRUE(saved.is_object()) << "prefs.json is written";
-    EXPECT_EQ(saved.value("CurrentLevel", 0), 3);
+    ASSERT_TRUE(saved.is_object()) << "prefs.json holds: " << PrefsText("two");
+    EXPECT_EQ(saved.value("CurrentLevel", 0), 3) << "prefs.json holds: " << PrefsText("two");
     // Each level's coins are paid out on its result screen, the first win's free multiplier on top.
-    EXPECT_GE(saved.value("CurrentCoin", 0), lines[0].coins + lines[1].coins);
-    EXPECT_GT(lines[0].coins, 0);
+    EXPECT_GE(saved.value("CurrentCoin", 0), lines[0].coins + lines[1].coins)
+        << lines[0].text << "\n" << lines[1].text << "\nprefs.json holds: " << PrefsText("two");
+    EXPECT_GT(lines[0].coins, 0) << lines[0].text;
 
     // The same seed replays the same first level.
     auto again = Play("one", "--levels 1 --seed 7");
@@ -83,7 +122,9 @@
     const std::vector<LevelLine> replay = LevelLines(again.output);
     ASSERT_EQ(replay.size(), 1u) << again.output;
     EXPECT_EQ(replay[0].text, lines[0].text);
-    EXPECT_EQ(Saved("one").value("CurrentLevel", 0), 2);
+    const nlohmann::json savedAgain = Saved("one");
+    ASSERT_TRUE(savedAgain.is_object()) << "prefs.json holds: " << PrefsText("one");
+    EXPECT_EQ(savedAgain.value("CurrentLevel", 0), 2) << "prefs.json holds: " << PrefsText("one");
 }
 
 }  // namespace
